The render tests count what reaches the drawing backend but never check what it was given. A wrong draw order for a camera without hooks, a wrong target or presenting the wrong picture would all pass. Please make the tests check which camera is drawn into which picture, which pictures and material a blit hands to the backend, and what is presented and when. Also cover cameras of equal depth, two cameras stacked on one target with and without a colour clear, and a hooked camera drawing to a screen that keeps pixels. The existing checks must stay as strict as they are.

The test backend keeps three integers, draws, blits and presents, and each override increments one of them, with DrawScene also forwarding to the base class. DrawScene receives a camera and a target, Blit receives two pictures and a material, and Present receives a picture, yet none of those arguments is kept. The tests can therefore say how much work arrived, but not whether it was the right work.

The depth order test shows the gap best. It has three cameras: Front at depth 5, Back at -1 and Plain at 0. The order is checked through the probe calls, which are "back" and then "front". Plain has no probe, so its place in the order is not checked at all. The test only sees that draws equals 3 and that Plain's own picture has a red of 0.1.

Suppose the renderer drew Back, Front and then Plain. Under the present lines calls still holds "back" and "front", draws is still 3, presents is still 1, and Plain's target still reads 0.1, so everything passes. If the backend remembers each camera, the second entry is Front where Plain is expected, and the test fails exactly where the order is wrong.

So I want the backend to record instead of count. Each integer becomes a list of small records, and the size of the list replaces the old counter. An expectation of 3 draws becomes an expectation that the list has size 3, which is just as strict. Where later checks index into a list, I use ASSERT_EQ on its size, so a short list stops the test instead of being read out of bounds.

The records hold picture ids and not references. The renderer borrows temporaries for a frame and gives them back, so a reference could later stand for a picture that has been lent out again. HookCall already follows this rule for the same reason, and using ids on both sides lets me compare a draw's target directly with a hook's source. A camera or material pointer is fine to keep, because the tests only look at them while the scene or the local material is alive.

I considered keeping the integers and adding lists beside them. That would hold the same fact twice, and a reader would have to wonder whether the two can disagree. I also considered putting a probe on Plain, but that would destroy the point of that camera, which is to show the path without hooks. Since the class no longer just counts, I rename it to RecordingBackend; it lives in an anonymous namespace, so no other file can depend on the old name.

DrawScene must keep forwarding to RenderBackend::DrawScene. The base class clears the pixel buffer to the camera's background colour, and the tests read that colour back. Blit and Present still do nothing beyond recording, so the blits list continues to show which blits were not carried out on the CPU.

With targets recorded, the depth order test can also pin down where each scene goes. For Back and Front, the target of the draw must be the picture that the first hook reads. For Plain, it must be the camera's own targetTexture. Temporaries may be reused between cameras, so equal ids for Back and Front would be no error, and I do not compare those two with each other.

Presenting has an order as well. A single present per frame is checked today, but one that came before the last camera would pass. I store the number of draws recorded at the time of each present. In the first frame of the depth order test this has to be 3. The draw list runs on over frames, so the stored number is a running total, and the comment on the field has to say so.

Equal depths are a separate case, because the depth order test uses three different depths. Camera's header documents that equal depths keep the order in which the cameras were enabled. With A, B and C all at depth 0, the first frame has to draw A, B, C. After A is switched off and on again, the next frame has to draw B, C, A. This differs from the hooks, which keep their component order, so it deserves its own test with a comment on the difference.

Stacked cameras are the next case. A base camera clears to a red of 0.1 and its hook adds 0.2, so the shared target holds 0.3. An overlay at depth 1 with CameraClearFlags::Depth draws straight into the same picture, and since the null backend clears colour only for Skybox and SolidColor, the red must still be 0.3. When the overlay changes to SolidColor with a blue background, the next frame must leave exactly Color::Blue(). The second half shows that the overlay really reaches the picture, so the first half cannot pass merely because the overlay was skipped.

The screen has only been tested headless, where the blit is not done on the CPU. RenderSystem offers screenPixels for keeping a buffer, so I add a camera without a target texture, a clear red of 0.1 and a hook amount of 0.5, and expect 0.6 in both opposite corners of the screen. I set the flag before the first frame, so that the pictures made for that frame have buffers. The backend must receive no blit there, and the presented picture must be the screen.

That test runs the red shader over a whole screen, whose size depends on the device. AddRed calls m.GetFloat("_Amount") for every pixel, and the amount cannot change while the loops run. Reading it once before the loops gives the same colours and avoids a needless property lookup per pixel, so I do that as part of this work.

The remaining two tests gain the same precision. In the headless test, two frames must hand the backend two blits, the second going from the hook's source to the screen, and both frames must be presented. In the blit test, the one blit that reaches the backend must carry bare, other and the material itself. Graphics probably passes the raw pointer straight through, as the backend's signature suggests, so comparing with mat.get() is the right check.

@@ -25,10 +25,12 @@
     // Source pixels are read at the destination's own coordinates, with no scaling here. A 4x2
     // source written to a 2x1 destination therefore uses just the source's pixels (0,0) and (1,0).
     // Green, blue and alpha pass through as they were.
+    // The amount is looked up once and not per pixel, as the picture can be a whole screen.
+    const float amount = m.GetFloat("_Amount");
     for (int y = 0; y < dst.height(); ++y)
         for (int x = 0; x < dst.width(); ++x) {
             Color c = src.GetPixel(x, y);
-            c.r += m.GetFloat("_Amount");
+            c.r += amount;
             dst.SetPixel(x, y, c);
         }
 }
@@ -70,20 +72,40 @@
     }
 };
 
-// Counts the work that reaches the backend. Blit and Present do nothing else, so its blits counter
-// shows which blits were not carried out on the CPU. The counters run on over frames, unlike
-// Graphics::stats().
-class CountingBackend : public RenderBackend {
+// What the backend was handed for one camera, one blit and one finished frame. Like HookCall,
+// these keep picture ids, because temporaries are lent out again after the frame.
+struct DrawCall {
+    const Camera* camera;
+    uint64_t target;
+};
+struct BackendBlit {
+    uint64_t source;
+    uint64_t destination;
+    const Material* material;
+};
+struct PresentCall {
+    uint64_t picture;
+    size_t drawsBefore; // all draws recorded by then, those of earlier frames included
+};
+
+// Records the work that reaches the backend, in order. Blit and Present do nothing else, so the
+// blits list shows which blits were not carried out on the CPU. The lists run on over frames,
+// unlike Graphics::stats().
+class RecordingBackend : public RenderBackend {
 public:
-    int draws = 0, blits = 0, presents = 0;
+    std::vector<DrawCall> draws;
+    std::vector<BackendBlit> blits;
+    std::vector<PresentCall> presents;
     void DrawScene(World& w, const Camera& c, RenderTexture& t) override {
-        ++draws;
-        // Forwarding keeps the base class's treatment of the target. The depth order test reads
-        // the 0.1 clear colour back from a camera drawn through this backend.
+        draws.push_back({&c, t.id()});
+        // Forwarding keeps the base class's treatment of the target. Tests read the clear colour
+        // back from cameras drawn through this backend.
         RenderBackend::DrawScene(w, c, t);
     }
-    void Blit(const RenderTexture&, RenderTexture&, const Material*) override { ++blits; }
-    void Present(const RenderTexture&) override { ++presents; }
+    void Blit(const RenderTexture& s, RenderTexture& d, const Material* m) override {
+        blits.push_back({s.id(), d.id(), m});
+    }
+    void Present(const RenderTexture& t) override { presents.push_back({t.id(), draws.size()}); }
 };
 
 // Sets up the red shader, the render system and the call list before the test body runs, so that a
@@ -196,7 +218,7 @@
 }
 
 TEST_F(RenderChain, CamerasDrawInDepthOrderAndWithoutHooksStraightIntoTheirTarget) {
-    auto backend = std::make_shared<CountingBackend>();
+    auto backend = std::make_shared<RecordingBackend>();
     world().GetOrAddSystem<RenderSystem>().SetBackend(backend);
     Camera *front = nullptr, *plain = nullptr;
     // Created in the order 5, -1, 0 so that creation order and depth order differ. The amounts of
@@ -211,21 +233,103 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].who, "back");
     EXPECT_EQ(calls[1].who, "front");
-    EXPECT_EQ(backend->draws, 3);
+    // The plain camera has no probe, so only the draws show its place in the order.
+    ASSERT_EQ(backend->draws.size(), 3u);
+    EXPECT_EQ(backend->draws[0].camera->entity()->name, "Back");
+    EXPECT_EQ(backend->draws[1].camera, plain);
+    EXPECT_EQ(backend->draws[2].camera, front);
+    // With hooks the scene goes into the picture the first hook reads, without them into the target.
+    EXPECT_EQ(backend->draws[0].target, calls[0].source);
+    EXPECT_EQ(backend->draws[1].target, plain->targetTexture->id());
+    EXPECT_EQ(backend->draws[2].target, calls[1].source);
     // Three cameras, one present: presenting happens once a frame and not once a camera.
-    EXPECT_EQ(backend->presents, 1);
+    ASSERT_EQ(backend->presents.size(), 1u);
+    EXPECT_EQ(backend->presents[0].drawsBefore, 3u) << "presented after the last camera";
     EXPECT_EQ(Graphics::stats().cameraRenders, 3);
     EXPECT_EQ(Graphics::stats().blitCount, 2) << "a camera without hooks needs no blit";
     EXPECT_FLOAT_EQ(plain->targetTexture->GetPixel(0, 0).r, 0.1f);
 
     front->SetEnabled(false);
     Frames(1);
-    // The backend's counter is never reset, so this is the 3 draws of the first frame plus 2 from
+    // The backend's lists are never cleared, so this is the 3 draws of the first frame plus 2 from
     // the cameras still enabled.
-    EXPECT_EQ(backend->draws, 5);
+    EXPECT_EQ(backend->draws.size(), 5u);
+}
+
+TEST_F(RenderChain, CamerasOfEqualDepthDrawInTheOrderTheyWereEnabled) {
+    auto backend = std::make_shared<RecordingBackend>();
+    world().GetOrAddSystem<RenderSystem>().SetBackend(backend);
+    Camera *a = nullptr, *b = nullptr, *c = nullptr;
+    Build([&](World& w) {
+        a = MakeCamera(w, "A");
+        b = MakeCamera(w, "B");
+        c = MakeCamera(w, "C");
+    });
+    Frames(1);
+    ASSERT_EQ(backend->draws.size(), 3u);
+    EXPECT_EQ(backend->draws[0].camera, a);
+    EXPECT_EQ(backend->draws[1].camera, b);
+    EXPECT_EQ(backend->draws[2].camera, c);
+
+    // A hook keeps its component's place when it is switched off and on; a camera moves behind the
+    // others of its depth.
+    a->SetEnabled(false);
+    a->SetEnabled(true);
+    Frames(1);
+    ASSERT_EQ(backend->draws.size(), 6u);
+    EXPECT_EQ(backend->draws[3].camera, b);
+    EXPECT_EQ(backend->draws[4].camera, c);
+    EXPECT_EQ(backend->draws[5].camera, a);
+}
+
+TEST_F(RenderChain, StackedCameraKeepsThePictureBelowUnlessItClearsColour) {
+    Camera *base = nullptr, *overlay = nullptr;
+    Build([&](World& w) {
+        base = MakeCamera(w, "Base", 0);
+        AddProbe(base, "base", 0.2f);
+        overlay = MakeCamera(w, "Overlay", 1);
+        overlay->targetTexture = base->targetTexture;
+        overlay->backgroundColor = Color::Blue();
+        overlay->clearFlags = CameraClearFlags::Depth;
+    });
+    Frames(1);
+    // The base camera's 0.1 + 0.2 is still there after the overlay was drawn.
+    EXPECT_EQ(Graphics::stats().cameraRenders, 2);
+    EXPECT_FLOAT_EQ(base->targetTexture->GetPixel(0, 0).r, 0.3f);
+
+    // Shows that the overlay does reach the shared picture.
+    overlay->clearFlags = CameraClearFlags::SolidColor;
+    Frames(1);
+    EXPECT_EQ(base->targetTexture->GetPixel(0, 0), Color::Blue());
+}
+
+TEST_F(RenderChain, ScreenWithPixelsHoldsTheFinishedPicture) {
+    auto backend = std::make_shared<RecordingBackend>();
+    RenderSystem& render = world().GetOrAddSystem<RenderSystem>();
+    render.SetBackend(backend);
+    render.screenPixels = true; // before the first frame, so that its pictures have buffers
+    Build([&](World& w) {
+        Camera* cam = MakeCamera(w, "Main");
+        cam->targetTexture = nullptr; // to the screen
+        AddProbe(cam, "effect", 0.5f);
+    });
+    Frames(1);
+    const RenderTexture& screen = render.screen();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_FLOAT_EQ(calls[0].sourceRed, 0.1f);
+    EXPECT_EQ(calls[0].destination, screen.id());
+    ASSERT_TRUE(screen.HasPixels());
+    // 0.1 + 0.5 in two opposite corners.
+    EXPECT_FLOAT_EQ(screen.GetPixel(0, 0).r, 0.6f);
+    EXPECT_FLOAT_EQ(screen.GetPixel(screen.width() - 1, screen.height() - 1).r, 0.6f);
+    EXPECT_TRUE(backend->blits.empty()) << "the CPU did the blit";
+    ASSERT_EQ(backend->presents.size(), 1u);
+    EXPECT_EQ(backend->presents[0].picture, screen.id());
 }
 
 TEST_F(RenderChain, HeadlessCamerasKeepNoPixelBuffers) {
+    auto backend = std::make_shared<RecordingBackend>();
+    world().GetOrAddSystem<RenderSystem>().SetBackend(backend);
     Camera* cam = nullptr;
     Build([&](World& w) {
         // No target texture is set, so this camera draws to the render system's own screen
@@ -240,6 +344,14 @@
     // recorded even though there were no pixels to work on.
     EXPECT_EQ(Graphics::stats().blits.size(), 1u);
     EXPECT_FALSE(Graphics::stats().blits[0].onCpu);
+    // The backend was handed the blits of both frames instead, and presented the screen each time.
+    const uint64_t screenId = world().GetOrAddSystem<RenderSystem>().screen().id();
+    ASSERT_EQ(backend->blits.size(), 2u);
+    EXPECT_EQ(backend->blits[1].source, calls[1].source);
+    EXPECT_EQ(backend->blits[1].destination, screenId);
+    ASSERT_EQ(backend->presents.size(), 2u);
+    EXPECT_EQ(backend->presents[0].picture, screenId);
+    EXPECT_EQ(backend->presents[1].picture, screenId);
     // The one temporary holds the drawn scene; the only hook writes straight to the screen. This
     // has to be checked before the next line, which asks for a temporary itself.
     EXPECT_EQ(RenderTexture::TemporaryCount(), 1);
@@ -247,7 +359,7 @@
 }
 
 TEST_F(RenderChain, BlitRecordsAndRunsTheShadersCpuImplementation) {
-    auto backend = std::make_shared<CountingBackend>();
+    auto backend = std::make_shared<RecordingBackend>();
     world().GetOrAddSystem<RenderSystem>().SetBackend(backend);
     Frames(1);
     // Just src gets a buffer, two lines down. The other three begin without one, to show when a
@@ -275,7 +387,10 @@
     Graphics::Blit(bare, other, mat); // no pixels: the backend's job
     // One and not three, because the first two blits ran on the CPU. Having a CPU shader is not
     // enough; the source needs pixels as well.
-    EXPECT_EQ(backend->blits, 1);
+    ASSERT_EQ(backend->blits.size(), 1u);
+    EXPECT_EQ(backend->blits[0].source, bare.id());
+    EXPECT_EQ(backend->blits[0].destination, other.id());
+    EXPECT_EQ(backend->blits[0].material, mat.get());
     EXPECT_FALSE(other.HasPixels());
 
     // These blits were made between frames and count towards the frame that was played last. The
